The leak check test has only one scenario: a child process that starts Qt and forgets a single task object. No check shows that the same child passes when its task is released, so leaks reported from the toolkits themselves could go unnoticed next to ours. Nor does it check a forgotten object that still holds another one, although a forgotten look-up would leak that way. In the sanitizer build, a child that releases its task should end cleanly and without a leak report, and a forgotten look-up should be reported together with the task it holds. Running the child as today should still forget one task.

The child in this test does one fixed thing. `leak_child` creates a `QApplication`, shows a window, processes events, calls `start_tap_task_and_forget_it` and returns 0. `run_child` takes no parameters and always starts the program with `--leak-child`, so any test that uses it can only ask for that one leak.

The existing test checks three things: the exit status is not 0, the output contains the LeakSanitizer headline, and it contains a direct leak of 4321 bytes. The last check ties the report to our object. The first two do not, because any leak that is not suppressed would satisfy them, including one from Qt or a library below it.

That leaves a gap on the clean side. Suppose the suppressions stop covering something a toolkit keeps for the life of the process. The child then reports the toolkit's allocation and the 4321 bytes together, and all three checks still pass. The file says what the suppressions are for, yet this test cannot tell a sound set from one that is too narrow.

What is missing is the counterpart: the same start of Qt, the same window and the same allocation, but with the task released. That child has to exit with 0 and print no leak headline. The only difference between the two runs is then the release, so a report in the first and silence in the second pin the report on the forgotten object.

I expect this to hold with the program as it stands. Any test program that shows a Qt window and has to pass under the leak check needs the same silence from the toolkits at exit. Such programs probably make up much of the suite, so the new test states an assumption the sanitizer build already rests on.

The second gap is ownership. `ForgottenTask` is a flat array of characters and points to nothing. A real forgotten object often holds others, and LeakSanitizer treats those differently: the object nobody points to is a direct leak, and what is reachable only from it is an indirect leak. At present no object in this child would produce the indirect kind.

So I add a `LookUp` that holds a pointer to a task and an array for its query, and a function that allocates both and forgets the look-up. I reuse the task type for the inner object, so its size stays the recognisable 4321 bytes. Since a released task also uses that type, the name `ForgottenTask` no longer fits, and I call it `TapTask`.

The global pointer has to change type as well, because it now receives two kinds of object. Making it `void* volatile` keeps its purpose: the address is written to a volatile variable, so the compiler cannot treat the allocation as unused. For the look-up, the inner pointer is stored before the outer address is published. The released task goes through the same variable, which keeps its allocation comparable to the forgotten one.

To choose between the behaviours I give each one a name after `--leak-child` and look the name up in a small table of functions. A separate flag per behaviour would need another branch in `main` for each case. Putting the leak into the test process itself would be worse, since its own exit check would then fail. The child process has to stay, and it only needs to be told what to do.

The table raises the question of an unknown name. If the child ignored it and returned 0, a typing mistake in the clean test would look like success, because a child that does nothing leaks nothing. The child therefore prints the name it does not know and returns 2 before it starts Qt. The clean test requires status 0, so such a mistake fails there, and the message appears in the output attached to the failure. For the leaking tests a status of 2 would satisfy the check for a nonzero status, but the checks on the report text would still fail.

Someone may also start the child by hand with just `--leak-child`, to see what a report looks like. That should keep working, so a missing name means the first table entry, which forgets one task. The direct leak of 4321 bytes is then the same as today.

Take `--leak-child release-task` as an example. Under the present lines the child never looks at the extra argument, so it forgets a task all the same, and the sanitizer build reports 4321 bytes. Under the new lines it allocates the task, writes its address to `g_last_task`, clears that variable and deletes the task. It leaves nothing of ours behind, and the test expects status 0 and no headline.

With `--leak-child forget-look-up`, the present lines again give the single direct leak of 4321 bytes. Under the new lines the 4321 bytes move to an indirect leak, and the direct leak is the look-up. On a usual 64-bit platform that is 1248 bytes, from an 8-byte pointer and 1240 characters. Pointer size and padding depend on the platform, so the test takes the direct size from `sizeof(LookUp)` instead of writing the number down. `TapTask` holds nothing but characters, so its literal size is safe.

The new tests skip when LeakSanitizer is absent, as the existing test does, because without it the forgetting child ends with 0 and the silence of the clean one proves nothing. The existing test keeps its three checks and only names its action. Together the tests should pin down three outcomes: a forgotten task is reported, a released one is not, and a forgotten look-up is reported along with what it holds. The opening comment describes a child that always leaks, so it has to mention both outcomes as well.

@@ -1,7 +1,8 @@
 // The sanitizer build must find a leak of ours even where the toolkits run: the suppressions
 // (lsan.supp) may only cover what the toolkits keep for the process's life. A child process, this
-// same program with --leak-child, starts Qt, leaks an object the way a forgotten task would, and
-// must be reported. A forgotten window stays reachable through Qt's own registry of widgets, out
+// same program with --leak-child and the name of an action, starts Qt and then either leaks the way
+// a forgotten task or look-up would, and must be reported, or releases its task, and must not be.
+// A forgotten window stays reachable through Qt's own registry of widgets, out
 // of LeakSanitizer's sight: closed_windows_still_alive finds it instead.
 #include "support/window_leaks.h"
 
@@ -30,16 +31,36 @@
 
 std::string g_self;
 
-// A task object started for a tap and never released: the kind of leak the checks are for.
-struct ForgottenTask {
+// A task object started for a tap. Never released, it is the kind of leak the checks are for.
+struct TapTask {
     std::array<char, 4321> frame{};
 };
 
+// A look-up that holds the task it started: whoever forgets the look-up leaks both.
+struct LookUp {
+    TapTask* task = nullptr;
+    std::array<char, 1240> query{};
+};
+
 // Written through a volatile pointer, so that the compiler cannot drop the allocation.
-ForgottenTask* volatile g_last_task = nullptr;
+void* volatile g_last_task = nullptr;
 
 __attribute__((noinline)) void start_tap_task_and_forget_it() {
-    g_last_task = new ForgottenTask;
+    g_last_task = new TapTask;
+    g_last_task = nullptr;
+}
+
+__attribute__((noinline)) void start_tap_task_and_release_it() {
+    auto* task = new TapTask;
+    g_last_task = task;
+    g_last_task = nullptr;
+    delete task;
+}
+
+__attribute__((noinline)) void start_look_up_and_forget_it() {
+    auto* look_up = new LookUp;
+    look_up->task = new TapTask;
+    g_last_task = look_up;
     g_last_task = nullptr;
 }
 
@@ -49,19 +70,40 @@
     std::array<char, 5432> entries{};
 };
 
+// What the child does before it ends, by the name given after --leak-child; the first if none is.
+struct ChildAction {
+    const char* name;
+    void (*run)();
+};
+
+constexpr std::array<ChildAction, 3> child_actions{{
+    {"forget-task", start_tap_task_and_forget_it},
+    {"release-task", start_tap_task_and_release_it},
+    {"forget-look-up", start_look_up_and_forget_it},
+}};
+
 // As a test program runs: the application on the stack, windows shown, events processed.
 int leak_child(int argc, char** argv) {
+    const std::string name = argc > 2 ? argv[2] : child_actions.front().name;
+    void (*run)() = nullptr;
+    for (const ChildAction& action : child_actions)
+        if (name == action.name)
+            run = action.run;
+    if (run == nullptr) {
+        std::fprintf(stderr, "no such child action: %s\n", name.c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.show();
     app.processEvents();
-    start_tap_task_and_forget_it();
+    run();
     return 0;
 }
 
-// Runs the child, returns its exit status and what it wrote on both streams.
-[[maybe_unused]] std::pair<int, std::string> run_child() {
-    const std::string command = "'" + g_self + "' --leak-child 2>&1";
+// Runs the child with the named action, returns its exit status and what it wrote on both streams.
+[[maybe_unused]] std::pair<int, std::string> run_child(const std::string& action) {
+    const std::string command = "'" + g_self + "' --leak-child " + action + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {-1, "popen failed"};
@@ -76,10 +118,30 @@
 TEST(LeakCheck, ALeakOfOursIsReportedWithTheSuppressionsInPlace) {
     if (!leaks_are_checked())
         GTEST_SKIP() << "leaks are checked only in the sanitizer build";
-    const auto [status, out] = run_child();
+    const auto [status, out] = run_child("forget-task");
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << out;
     EXPECT_NE(out.find("Direct leak of 4321 byte(s)"), std::string::npos) << out;
+}
+
+// The counterpart: the same child with its task released. What the toolkits keep must not be
+// reported, or a report would no longer mean a leak of ours.
+TEST(LeakCheck, AChildThatReleasesItsTaskIsNotReported) {
+    if (!leaks_are_checked())
+        GTEST_SKIP() << "leaks are checked only in the sanitizer build";
+    const auto [status, out] = run_child("release-task");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << out;
+}
+
+TEST(LeakCheck, AForgottenLookUpIsReportedWithTheTaskItHolds) {
+    if (!leaks_are_checked())
+        GTEST_SKIP() << "leaks are checked only in the sanitizer build";
+    const auto [status, out] = run_child("forget-look-up");
+    const std::string look_up = "Direct leak of " + std::to_string(sizeof(LookUp)) + " byte(s)";
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find(look_up), std::string::npos) << out;
+    EXPECT_NE(out.find("Indirect leak of 4321 byte(s)"), std::string::npos) << out;
 }
 
 // What a toolkit unloads stays mapped until the leak check, so that what it keeps in its globals
